The paint helpers for the sight tests go wrong on degenerate arguments. An outline whose box is empty or has its corners swapped still leaves vertical strips on the canvas, and one whose box is lower or narrower than its wall thickness paints outside that box. A fill that reaches far past the frame visits every pixel out there for nothing. A random scene asked for with one pixel in zero divides by zero. Outlines should stay within their box, fills should cost no more than the frame, and the zero request should fail with a clear error. Pictures painted from sensible arguments must stay identical.

These helpers paint the frames that the outline detector is judged on, so a wrong pixel here looks like a detector fault somewhere else. The arguments the program uses today are well behaved: random_scene gets 1 and 12, and enemies are painted at ordinary positions. The trouble starts when somebody writes the next test around a thin trim, a shape at the frame's edge or a computed box, because the helpers then quietly draw something other than what was asked for.

The outline function has the clearest fault. It lays down four walls, each positioned from one side of the box, and it never compares the thickness t with the size of the box. Take outline(110, 300, 200, 301, c) with the default thickness of 2, which asks for a trim one pixel high. The top wall covers rows 300 and 301, and the bottom wall starts at y1 - t and covers rows 299 and 300. The caller asked for row 300 and gets rows 299 to 301, so a test about a one-pixel line is really testing a three-pixel one.

Swapped corners show the same gap in another form. With outline(200, 300, 110, 330, c) the top and bottom walls are empty, because they run from column 200 up to column 110. The left wall, however, runs from x0 to x0 + t and so paints columns 200 and 201 over rows 300 to 329, and the right wall paints columns 108 and 109 over the same rows. The fill function already treats a backwards rectangle as empty, since its loops never start. An outline of an empty box should agree with that and paint nothing.

I take the width and height first and return when either is not positive. Then I ask whether two facing walls meet, written as t >= w - t or t >= h - t. If they do, the box has no hollow left, and a single fill of the box is the right picture. The trim above has h equal to 1, so 2 >= -1 holds and only row 300 is painted. For a box at least as thick as one wall but less than two, or exactly two, the present walls already cover the whole box without leaving it, so the solid fill gives the same pixels there.

I could instead clamp each wall's far edge to the box with std::min and std::max inside the four calls. That would give the same picture, but it spreads one rule over four lines and leaves the reader to work out that the empty box is covered too. Writing the test as w - t rather than 2 * t also means that a very large thickness, passed to say that the box should be solid, does not overflow. A zero or negative thickness passes both checks, and the walls then come out empty, as they do now.

The fill function is correct in what it paints but not in what it costs. It loops over the rectangle as given and relies on set to drop the pixels outside the frame. A call such as fill(-100000, 0, 100000, 540, c) makes 108,000,000 calls to set, of which 518,400 land on the 960 x 540 frame. I clip each axis to the frame before the loops, so only those 518,400 calls remain. A stretch that misses the frame or runs backwards comes out with first equal to last, and the loops do nothing.

The clipping and the check in set have to agree on the frame size, so both read the same two int constants. I keep the check in set, because callers can paint single pixels directly and rely on positions outside the frame being ignored. I also keep fill going through set rather than writing bytes itself, so the step from a position to its bytes stays in one function. The second bounds check per pixel is cheap enough for test pictures.

In random_scene the expression rng() % one_in has no defined result when one_in is 0, and on common hardware it probably kills the whole test program. Returning a plain grey canvas would avoid that, but it would hide a mistake: a test that expects random pixels would pass on an empty picture. I throw std::invalid_argument before anything is drawn, which needs the stdexcept header. Values from 1 upwards reach the same generator calls in the same order, so the scenes for a given seed do not change.

Tests should pin the one-pixel trim to exactly row 300, and check that an outline with swapped corners leaves a fresh canvas untouched. A fill that overlaps the frame's edge should equal the fill of its visible part, and random_scene(1, 0) should throw. It is also worth comparing an ordinary box, such as 16 by 22 with walls of 2, against its expected hollow shape, since that is the form of every enemy's head. One limit remains: w and h are plain int differences, so corners near the ends of the int range could still overflow in outline, which no picture of this size needs.

@@ -3,21 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace brenx::aim::test {
 
+namespace {
+
+// The frame's size as the signed numbers that positions are given in.
+constexpr int kWidth = static_cast<int>(kSightWidth);
+constexpr int kHeight = static_cast<int>(kSightHeight);
+
+// The pixels [first, last) that a shape covers along one axis of the frame.
+struct Stretch {
+  int first, last;
+};
+
+// The part of [from, to) within [0, size); empty (first == last) when the stretch misses the
+// frame or runs backwards.
+Stretch clip(int from, int to, int size) {
+  const int first = std::clamp(from, 0, size);
+  return {first, std::max(first, std::min(to, size))};
+}
+
+}  // namespace
+
 void SightCanvas::set(int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= static_cast<int>(kSightWidth) || y >= static_cast<int>(kSightHeight)) return;
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
   auto* p = px.data() + (static_cast<std::size_t>(y) * kSightWidth + static_cast<std::size_t>(x)) * 3;
   p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
 void SightCanvas::fill(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, c);
+  // Clipped first, so that a shape far larger than the frame costs no more than the frame.
+  const Stretch cols = clip(x0, x1, kWidth);
+  const Stretch rows = clip(y0, y1, kHeight);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) set(x, y, c);
 }
 
 void SightCanvas::outline(int x0, int y0, int x1, int y1, Rgb c, int t) {
+  const int w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) return;  // an empty box has no outline
+  // Where facing walls meet, the box is solid; drawn one by one, walls thicker than the box
+  // would reach out of its other side.
+  if (t >= w - t || t >= h - t) {
+    fill(x0, y0, x1, y1, c);
+    return;
+  }
   fill(x0, y0, x1, y0 + t, c);
   fill(x0, y1 - t, x1, y1, c);
   fill(x0, y0, x0 + t, y1, c);
@@ -69,6 +101,8 @@
 }
 
 SightCanvas random_scene(unsigned seed, unsigned one_in) {
+  // A plain grey frame instead would let a test pass without any random pixel.
+  if (one_in == 0) throw std::invalid_argument("random_scene: one_in must be at least 1");
   SightCanvas f;
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < f.px.size(); i += 3)
